The skill tests say that a finished skill lets go of its controls, but the checks do not establish that. The drive test looks at the throttle alone, the arm test looks at two of its three joints, and the drives ended by a condition or a lost vehicle, and the walk into the trigger, look at no control. A skill that left the steering or the stick on would pass. Those tests should fail when any axis is still held afterwards, or when the expected axes were never worked. Aborting a drive, an arm move or a walk midway needs the same assurance, including axes the arm move holds besides its joints.

The drive test that stops at a point carries the comment "Its controls are let go", and the line below it reads one axis, DriveAxis::kThrottle. A drive also steers and can use the handbrake. If DriveTo ended with the steering still at 0.4, the throttle would read 0.0 and the test would pass. The two seconds of standing still afterwards would not catch it either, because a stationary truck with turned wheels does not move.

The arm test has the same hole. It reads "ExcvatorBody" and "ExcvatorArm" after the reach, but the arm it works has a third axis, "ExcvatorForeArm". A MoveArm that released the first two and left the third at 1.0 would satisfy both checks. The bucket position is read before that, so it would not reveal the leak.

Other endings check no axis. The drive that ends on doneWhen finishes while the truck is still moving toward a target 100 m away, which is when controls are most likely to be held. The drive whose vehicle is destroyed compares the reason text and stops there. The walk into the trigger checks that the worker is inactive and does not look at the walking axes.

There is a second weakness in the checks that do exist. An axis that was never touched reads 0.0, just like one that was released. A misspelled axis name, or a skill that stopped using an axis, would therefore turn a release check into one that cannot fail. A useful check has to know that the axis was off zero at some point and is back at zero now.

The contract I want to pin down is already written on Task: a task lets go of every control it holds when it ends, and Abort releases the controls too. The tests should hold the skills to that wording, so the check has to cover whatever axes are in play and not a list that someone must remember to extend.

The simplest repair would be one more EXPECT_EQ per axis in each test. I add that line for "ExcvatorForeArm", since it completes the group already there, but I do not want it as the general answer. It repeats the same omission the next time a skill gains an axis, and it does nothing about names that were never worked. TouchControls already exposes the polled state with all its axes, so one check can walk the whole map.

To know what was worked, I need to look in every frame, because the frames run inside the shared Run helper. A small component on an object of its own fits well: its Update reads the state that was polled at the start of the frame and keeps the name of each axis whose value is not 0.0. The file already uses a small Component struct inside one test, so this is a familiar shape. Another input source could observe the same values, but it would depend on the order in which sources are polled, and a component does not.

The check itself is ExpectControlsLetGo. It takes the names that the scenario must have used and expects each of them among the recorded ones. Then it runs one frame, so that the touch layer polls the released values, and expects 0.0 for each axis in the state. The frame is needed because the state otherwise still holds what was polled before the task ended. Both failures print the axis name, so a leak says which control is stuck.

That extra frame affects where the call goes. In the stopping test I put it after the two-second standstill check, so stoppedAt is still taken at the same moment and that check is no weaker. In the condition and arm tests it also follows the position checks. The direct throttle read stays where it is, with its comment narrowed to the throttle, because that is the part it proves.

For steering I expect more than one recorded axis in the stopping drive, and do not name a second one. The target there is off the truck's straight line, so throttle alone cannot reach it. In the new abort test the target is at (20, 0, 40), about 27 degrees to the right, and the same count applies. If the steering were then left on, the walk over the state would report it whatever its name is.

Concretely, take a drive that ends with throttle 0.0 and steering 0.4. The present lines compare 0.0 with 0.0 and pass. With the new check, the throttle is found among the recorded axes, the next frame polls 0.4 for the steering, and the comparison with 0.0 fails with that axis's name. For an arm that ends with "ExcvatorForeArm" at 1.0, the present two comparisons pass, while the added direct read and the walk over the state both fail.

Aborting deserves separate tests because the skill does not choose that moment. Each one runs the task briefly, asserts that it is still Running and that an expected axis is off zero right then, and only then calls Abort. Without those assertions the test could abort a task that holds nothing and prove nothing. After the abort, running() must be false and every polled axis must be back at zero.

The arm's abort test also fills alsoHold with a "Handbrake" axis at 1.0. Those axes are held through the whole move and are not joints, so an End that looped over the joints alone would leave them on. The run lasts 0.25 s, which is too short for the swing to come round to the target, so the task should still be working when it is stopped. Once the controls are released, the bucket must stay within 1e-4 of its place for a second.

The walk's abort test heads for (12, 0, 12), which needs both WalkX and WalkY. Afterwards the worker may drift less than 0.5 m in a second, a bound I leave loose because how sharply the character stops is not what this test is about. All of these expectations rest on the documented release behaviour, so the skills themselves should need no change. The new includes are set, string and vector, for the recorder and the list of names.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TaskRun.h"
@@ -32,7 +35,37 @@
 // things ended up.
 class AutoplaySkillsTest : public test::EngineTest {
  protected:
-  AutoplaySkillsTest() { PlaceGround(engine); }
+  // Keeps the name of every axis that was off zero in some frame. An axis that was never worked
+  // reads 0 just like one that was let go, so a release means something only for these.
+  struct AxisRecorder : Component {
+    std::set<std::string> moved;
+    void Update() override {
+      for (const auto& [name, value] : TouchControls::Of(engine()).state().axes()) {
+        if (value != 0.0f) moved.insert(name);
+      }
+    }
+  };
+
+  AutoplaySkillsTest() {
+    PlaceGround(engine);
+    recorder = &engine.CreateObject("AxisRecorder").AddComponent<AxisRecorder>();
+  }
+
+  // For use once a task has ended: the axes in `worked` must have been off zero at some time, and
+  // no axis at all, named here or not, may still be held. Runs one frame, so that the touch layer
+  // polls what the task left behind; checks on places and times therefore belong before it.
+  void ExpectControlsLetGo(const std::vector<std::string>& worked) {
+    for (const std::string& name : worked) {
+      EXPECT_EQ(recorder->moved.count(name), 1u) << name << " was never worked";
+    }
+    Frames(1);
+    for (const auto& [name, value] : TouchControls::Of(engine).state().axes()) {
+      EXPECT_EQ(value, 0.0f) << name << " is still held";
+    }
+  }
+
+  // Owned by its object in the engine, which lives as long as the fixture.
+  AxisRecorder* recorder = nullptr;
 
   TaskResult Run(Task& task, double maxSeconds) { return test::RunTask(task, ctx, engine, maxSeconds, kFrame); }
 
@@ -90,13 +123,17 @@
   ASSERT_EQ(r.state, TaskState::Done) << r.reason;
   EXPECT_LT(FlatDistance(truck.transform().position(), target), 1.0f + 0.5f);
   EXPECT_LT(std::abs(Speed(truck)), 0.2f);
-  // Its controls are let go: the truck stays where it stopped.
+  // The throttle is let go: the truck stays where it stopped.
   EXPECT_EQ(TouchControls::Of(engine).scripted().axis(DriveAxis::kThrottle), 0.0f);
   // The task is not ticked during the next two seconds, so a throttle left on or remaining speed
   // would show as movement.
   const Vec3 stoppedAt = truck.transform().position();
   Seconds(2.0);
   EXPECT_LT(FlatDistance(truck.transform().position(), stoppedAt), 0.3f);
+  // Steering left on would not move a standing truck, so the other axes are checked as well. The
+  // target is off the straight line, so the throttle cannot have been the only one worked.
+  EXPECT_GT(recorder->moved.size(), 1u);
+  ExpectControlsLetGo({std::string(DriveAxis::kThrottle)});
 }
 
 TEST_F(AutoplaySkillsTest, TurnsAroundForATargetCloseBehind) {
@@ -206,6 +243,8 @@
   // The target is 100 m away, so stopping before 20 m shows that the condition ended the drive,
   // with 8 m allowed for braking from z = 12.
   EXPECT_LT(truck.transform().position().z, 20.0f);
+  // The condition cuts the drive off on the way, with the controls in use.
+  ExpectControlsLetGo({std::string(DriveAxis::kThrottle)});
 }
 
 TEST_F(AutoplaySkillsTest, FailsWithTheVehiclesPlaceWhenTheTargetCannotBeReached) {
@@ -244,6 +283,22 @@
   const TaskResult r = Run(drive, 1.0);
   ASSERT_EQ(r.state, TaskState::Failed);
   EXPECT_EQ(r.reason, "the vehicle is gone");
+  // With no vehicle left to drive, the axes still have to be let go.
+  ExpectControlsLetGo({std::string(DriveAxis::kThrottle)});
+}
+
+TEST_F(AutoplaySkillsTest, LetsGoOfTheControlsWhenADriveIsAborted) {
+  GameObject& truck = Vehicle(Vec3(0.0f, 0.5f, 0.0f));
+  // About 27 degrees to the right, so the truck steers from the start.
+  DriveTo drive("drive", DriveGoalTo(truck, Vec3(20.0f, 0.0f, 40.0f)), 60.0);
+  ASSERT_EQ(Run(drive, 1.0).state, TaskState::Running);
+  // The throttle must be on at this moment, or the abort would have nothing to release.
+  ASSERT_NE(TouchControls::Of(engine).GetAxis(DriveAxis::kThrottle), 0.0f);
+  EXPECT_GT(recorder->moved.size(), 1u);
+
+  drive.Abort(ctx);
+  EXPECT_FALSE(drive.running());
+  ExpectControlsLetGo({std::string(DriveAxis::kThrottle)});
 }
 
 // ---------------------------------------------------------------------- arm
@@ -330,6 +385,30 @@
   auto& in = TouchControls::Of(engine).scripted();
   EXPECT_EQ(in.axis("ExcvatorBody"), 0.0f);
   EXPECT_EQ(in.axis("ExcvatorArm"), 0.0f);
+  EXPECT_EQ(in.axis("ExcvatorForeArm"), 0.0f);
+  // The target is nearer to the boom's pivot than the straight arm is long, so the stick has to
+  // bend too and all three joints take part.
+  ExpectControlsLetGo({"ExcvatorBody", "ExcvatorArm", "ExcvatorForeArm"});
+}
+
+TEST_F(AutoplayArmTest, LetsGoOfTheJointsAndOfWhatItAlsoHeldWhenAborted) {
+  ArmGoal g = ReachFor(Vec3(4.0f, 0.5f, 3.5f), 0.3f);
+  // Held beside the joints for the whole move. Nothing on this machine reads it, so it cannot
+  // disturb the arm.
+  g.alsoHold.emplace_back("Handbrake", 1.0f);
+  MoveArm move("reach", std::move(g), 30.0);
+  // Too short for the swing to come round to the target, so the arm is still at work.
+  ASSERT_EQ(Run(move, 0.25).state, TaskState::Running);
+  ASSERT_EQ(TouchControls::Of(engine).GetAxis("Handbrake"), 1.0f);
+  ASSERT_NE(TouchControls::Of(engine).GetAxis("ExcvatorBody"), 0.0f);
+
+  move.Abort(ctx);
+  EXPECT_FALSE(move.running());
+  ExpectControlsLetGo({"Handbrake", "ExcvatorBody", "ExcvatorArm"});
+  // The arm stays as it was left.
+  const Vec3 leftAt = bucket->transform().position();
+  Seconds(1.0);
+  EXPECT_LT(glm::distance(bucket->transform().position(), leftAt), 1e-4f);
 }
 
 TEST_F(AutoplayArmTest, SettlesAndFailsWhenTheTargetIsOutOfReach) {
@@ -452,6 +531,27 @@
   const TaskResult r = Run(walk, 20.0);
   ASSERT_EQ(r.state, TaskState::Done) << r.reason;
   EXPECT_FALSE(worker.activeSelf());
+  // The way led straight ahead. The stick must not stay pushed once the worker is taken in, or
+  // the next walker would set off by itself.
+  ExpectControlsLetGo({Axis::kWalkY});
+}
+
+TEST_F(AutoplayWalkTest, StandsStillWhenAbortedOnTheWay) {
+  GameObject& worker = Worker(Vec3(0.0f, 0.0f, 0.0f));
+  // Diagonal, so both walking axes are in use. The way is about 17 m, far more than the worker
+  // walks in the second before the abort.
+  WalkTo walk("walk", WalkGoalTo(worker, Vec3(12.0f, 0.0f, 12.0f)), 20.0);
+  ASSERT_EQ(Run(walk, 1.0).state, TaskState::Running);
+  ASSERT_NE(TouchControls::Of(engine).GetAxis(Axis::kWalkX), 0.0f);
+  ASSERT_NE(TouchControls::Of(engine).GetAxis(Axis::kWalkY), 0.0f);
+
+  walk.Abort(ctx);
+  EXPECT_FALSE(walk.running());
+  ExpectControlsLetGo({Axis::kWalkX, Axis::kWalkY});
+  // A worker still walking would cover about 3 m in this second.
+  const Vec3 leftAt = worker.transform().position();
+  Seconds(1.0);
+  EXPECT_LT(FlatDistance(worker.transform().position(), leftAt), 0.5f);
 }
 
 // ------------------------------------------- buttons, waits and sequences
